In the flashing simulation, a function with an "appears" entry is listed the moment its trigger command is written. A restart scripted with "on" can be delayed, but a start cannot, so no scenario can show whether the program waits for a second function that is slow to arrive.

Let an "appears" value end in "after <ms>", for example "appears=main 0x08 after 500". The function then stays away until that time has passed, and "hid-appear" is journaled when it arrives. Repeating the trigger meanwhile must not postpone the start. Values without a usable delay keep starting the function at once.

In Receive, the loop over the "hid" ids splits each "appears" value into words, compares the first word with the id and the second with the command, and starts the function on the spot. It clears away and until, bumps generation and journals "hid-appear". Any words after the second are ignored, so a scenario author who writes a delay there gets an immediate start with no hint that the delay had no effect.

That makes one kind of flashing behaviour impossible to script. A program that sends the trigger command and then looks for the second function finds it on the first enumeration, whether or not it contains a proper wait. The "on" entries do not have this limit, because they fill a Change with a time, and Advance applies it once Clock::Now() reaches that time. The machinery for a delayed event therefore exists, and only the "appears" branch bypasses it.

I want to reuse that machinery rather than keep a second list of pending starts. Each headset already holds one Change, and applying one sets away from change.leave, takes the pid, bumps generation and computes until. For a start I need away false and the function's own product id, which is what a headset pid of -1 stands for, since leaving already sets it. So a Change with leave false and pid -1 describes a start completely. It cannot be confused with an "on" identity, because the "on" parser accepts only amounts of 0 or more and Change::pid defaults to 0. The one thing Advance gets wrong for it is the journal line, which would read "hid-identity" with the product id FFFFFFFF, so that case needs its own "hid-appear" text.

The word for the delay should be "after", as in the "on" entries, so that both read alike. The search for it has to begin at the third word. The first two are the id and the command, and an id that happens to be spelled "after" would otherwise turn its command number into a delay. A missing, negative or malformed number gives no delay, and so does 0. In those cases the start stays in Receive exactly as it is today, which also keeps the journal order of existing scenarios, since the line is still written during the trigger rather than at the next Advance.

Take "appears=main 8 after 500" on a function called dfu, with command 8 written to main at clock time 1000. Under the present lines dfu is listed at 1000 and "hid-appear dfu" is journaled there. Under the new ones Receive stores a start for 1500. An Advance at 1499 leaves dfu away, and an Advance at 1500 lists it, raises its generation by one and journals "hid-appear dfu". With "appears=main 8" both versions start dfu at 1000.

Repeated triggers need care. The present guard skips a function that is no longer away, but a function waiting for its start is still away, so a second command 8 at 1200 would move the start to 1700. A program that retries the command could then keep pushing the arrival back. The guard must also skip a function whose change is still due. A headset that is away probably receives no requests of its own, so a due change on it should only ever be such a start.

The other interaction is with until. A function that left for a limited time may have a return pending when the trigger arrives, and the immediate start cancels that return by clearing until. The delayed start should do the same when it is scheduled. Otherwise the return could list the function first, and the start would later bump its generation a second time and kill handles that are perfectly good.

A test should pin down that the function stays unlisted just before the delay ends and is listed when it ends, with exactly one "hid-appear" line. It should also repeat the trigger during the wait and check that the start time does not move, and confirm that a value without "after" starts the function immediately. SimHid calls Advance before it checks Listed during enumeration, so a delayed start is picked up there without any change to the callers.

@@ -4,8 +4,8 @@
  * request per command, applies the scenario's "writefail" and "fail" entries, schedules identity
  * changes ("on") and starts dependent functions ("appears"). Reply then builds the answer,
  * assembling the image from chunks, checking CRCs, installing on finish and presenting or
- * releasing a camera drive. Advance applies due identity changes and returns, and each change
- * bumps the headset's generation so earlier handles can tell.
+ * releasing a camera drive. Advance applies due identity changes, delayed starts and returns, and
+ * each change bumps the headset's generation so earlier handles can tell.
  */
 #include "sim/SimHidFlash.h"
 
@@ -90,6 +90,19 @@
     return words;
 }
 
+// The milliseconds of "after <ms>" in the words of an "appears" value; 0 without a usable number.
+uint64_t StartDelay(const std::vector<std::string>& words)
+{
+    // The first two words are the id and the command, so an id spelled "after" is not a delay.
+    for (size_t i = 2; i + 1 < words.size(); ++i) {
+        long amount = 0;
+        if (words[i] == "after" && ParseNumber(words[i + 1], amount) && amount >= 0) {
+            return static_cast<uint64_t>(amount);
+        }
+    }
+    return 0;
+}
+
 wchar_t CameraLetter(const Scenario& scenario, const std::string& id)
 {
     const std::string value = scenario.Get(Key(id, "camera"));
@@ -138,7 +151,10 @@
             // A lasting of 0 keeps the change; with at 1000 and lasting 500 the headset returns at
             // 1500.
             headset.until = change.lasting ? change.at + change.lasting : 0;
-            m_sim.Journal(change.leave ? "hid-leave " + id : "hid-identity " + id + " " + Hex(change.pid, 4));
+            // A pid below 0 marks a delayed start from "appears": the function has its own product id.
+            if (change.leave) m_sim.Journal("hid-leave " + id);
+            else if (change.pid < 0) m_sim.Journal("hid-appear " + id);
+            else m_sim.Journal("hid-identity " + id + " " + Hex(change.pid, 4));
         }
         // When until passes, the headset is listed again under its own product id.
         if ((headset.away || headset.pid >= 0) && headset.until && now >= headset.until) {
@@ -206,17 +222,29 @@
         if (change.due) headset.change = change;
     }
 
-    // "appears=<id> <command>": a function that this command starts.
+    // "appears=<id> <command> [after <ms>]": a function that this command starts, at once or after
+    // a while.
     for (const std::string& other : scenario.Ids("hid")) {
         const std::vector<std::string> words = Words(scenario.Get(Key(other, "appears")));
         long trigger = 0;
         // Another function appears when its "appears" value names this id and this command.
         if (words.size() < 2 || words[0] != LowerKey(id) || !ParseNumber(words[1], trigger) || trigger != command) continue;
         Headset& started = State(other);
-        // Only a function still away appears, so a repeated trigger does nothing.
-        if (!started.away) continue;
+        // Only a function still away and not yet due to start appears, so a repeated trigger does
+        // nothing and does not postpone a start.
+        if (!started.away || started.change.due) continue;
+        // The start replaces a return still pending.
+        started.until = 0;
+        const uint64_t delay = StartDelay(words);
+        if (delay > 0) {
+            // Advance lists the function under its own product id when the delay has passed.
+            started.change = Change();
+            started.change.due = true;
+            started.change.pid = -1;
+            started.change.at = Clock::Now() + delay;
+            continue;
+        }
         started.away = false;
-        started.until = 0;
         ++started.generation;
         m_sim.Journal("hid-appear " + other);
     }
